The fuzz test for the piecewise layer index leaves part of the interface unchecked. It compares layers but not where the parts of a body start, although the index keeps part starts separately. It never hands the indexing thread a shared piece, and each indexing thread gets its pieces in one way only, so a switch between copies, shared pieces and in-place pieces within a body goes untested. Nor does it use a builder again after `finish()`, which is documented to start it anew. The test should cover these cases too and keep every comparison it makes today.

The test feeds the same pieces to three readers: `builder`, `copied` through `add`, and `inPlace` through `addInPlace`. It then calls `finish()` on each and aborts unless `sameLayers` accepts the result against `expected`. That is a sound differential check, but it is narrower than the interface behind it. `LayerIndex` also offers `partCount()` and `partBegin()`, `BackgroundLayerIndex` also offers `addShared()`, and the comment on `Builder::finish()` says that the builder starts anew. The present lines exercise none of these.

The part starts matter most to me. They sit in `m_partStarts`, a vector beside the layer store, so two indexes can hold the same layers and still disagree about the parts. Take a body that extrudes at Z 0.2, then at Z 5, then at Z 0.2 again. The last drop is 4.8 mm, well beyond the 0.5 mm of `kPartDrop`, so the index should have three layers in two parts, with `partBegin(1)` equal to 2. If a piecewise read lost that start, `partCount()` would be 1 while the three layers were still right. Under the present condition `sameLayers` returns true and the fault passes. With the parts compared as well, 1 differs from 2 and the test aborts.

I put this in a separate `sameParts` and join it to `sameLayers` in `sameIndex`, so the existing layer check stays as it is. Comparing `partBegin` for each part is enough. `partEnd` is either the next part's start or the number of layers, so it adds nothing once the layers agree. An empty index has a `partCount()` of 0, so the loop does not run and two empty indexes compare equal.

For `addShared` I want a piece that really is shared, because a private `QByteArray` would be little different from what `add` already does. So each piece is taken once with `body.mid(at, length)`, and that one array goes to the new `shared` index and, when its turn comes, to the new `mixed` index as well. Two threads can then hold the same data at once while the test itself still holds a reference. The contract says that a shared piece must never change, and nothing in the loop writes to it. A piece may have length 0, and `mid` then gives an empty array, which is worth handing over too.

The `mixed` index covers the switches between the three ways. Its header describes one queue of pieces with a flag for whether each is a copy, and a limit on waiting copies. An error in the order or the counting could show only when an in-place piece stands between copies, and `copied` and `inPlace` can never produce that queue. Simply rotating through the three ways would also mix them, but it would always give the same pattern. I draw the way from `seed` instead, so that the input decides.

That draw happens inside the loop over `cuts`, when the cuts are already settled. Any given input therefore keeps its pieces, and an existing corpus stays as useful as it is now. The in-place pieces of `mixed` point into `whole`, just as those of `inPlace` do, so the requirement that the bytes stay until `finish()` returns is met in the same way.

Reuse of the builder needs a second body that is not simply the first one again, and the second half of `whole` serves well. It often starts in the middle of a row and without the moves that came before it, so any state left over is likely to change the result. Suppose the first body ends with E at 5 in absolute mode, and the second half only extrudes up to E 3. A fresh pass probably starts from E 0 and sees an extrusion, while a builder that remembered 5 would see none. Today this goes unnoticed because `builder` is dropped after its first `finish()`. Now its second result has to match `LayerIndex::build(tail)`.

I hand the tail over in a single `add`, since the splitting is already tested by the first body and the question here is only whether state survives. A one-byte body is harmless: half of 1 is 0, so the tail is the whole body. I do not try to reuse a `BackgroundLayerIndex`, because its header promises no fresh start after `finish()`.

The cost is two more threads per input and two more passes over half the body. That slows each run somewhat, but I accept it, because the hand-over between threads is what this test is for. The three existing comparisons against `expected` all remain and become stricter through the parts. The opening comment has to change as well, because it says that the thread only reads copies and reads in place.

@@ -1,7 +1,9 @@
 // The layer index of a body handed over in pieces, as a drop reads it, agrees with the one
 // pass over the whole body: raw bytes split at points the input chooses, through the builder
-// and through the indexing thread, reading copies and reading in place. A run marker stretches
-// a byte into a long row, so that rows reach and pass the 64 KiB row limit.
+// and through the indexing thread, reading copies, shared pieces, pieces in place and a mix of
+// the three. Layers and parts must agree, and a builder used again must have forgotten its first
+// body. A run marker stretches a byte into a long row, so that rows reach and pass the 64 KiB
+// row limit.
 
 #include "core/layers/BackgroundLayerIndex.h"
 #include "core/layers/LayerIndex.h"
@@ -24,6 +26,23 @@
             return false;
     }
     return true;
+}
+
+// The part starts are kept beside the layers, so equal layers alone do not vouch for them.
+bool sameParts(const LayerIndex& a, const LayerIndex& b)
+{
+    if (a.partCount() != b.partCount())
+        return false;
+    for (std::size_t part = 0; part < a.partCount(); ++part) {
+        if (a.partBegin(part) != b.partBegin(part))
+            return false;
+    }
+    return true;
+}
+
+bool sameIndex(const LayerIndex& a, const LayerIndex& b)
+{
+    return sameLayers(a, b) && sameParts(a, b);
 }
 
 } // namespace
@@ -61,16 +80,41 @@
     LayerIndex::Builder builder(whole.size());
     BackgroundLayerIndex copied(whole.size());
     BackgroundLayerIndex inPlace(whole.size());
+    BackgroundLayerIndex shared(whole.size());
+    BackgroundLayerIndex mixed(whole.size()); // each piece in a way the input chooses
     qsizetype at = 0;
     for (const qsizetype length : cuts) {
         const std::string_view piece = whole.substr(std::size_t(at), std::size_t(length));
         builder.add(piece);
         copied.add(QByteArrayView(piece.data(), qsizetype(piece.size())));
         inPlace.addInPlace(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        // One array that both threads may hold at the same time.
+        const QByteArray sharedPiece = body.mid(at, length);
+        shared.addShared(sharedPiece);
+        seed = seed * 1103515245u + 12345u;
+        switch ((seed >> 16) % 3) {
+        case 0:
+            mixed.add(sharedPiece);
+            break;
+        case 1:
+            mixed.addInPlace(QByteArrayView(piece.data(), qsizetype(piece.size())));
+            break;
+        default:
+            mixed.addShared(sharedPiece);
+            break;
+        }
         at += length;
     }
-    if (!sameLayers(builder.finish(), expected) || !sameLayers(copied.finish(), expected) ||
-        !sameLayers(inPlace.finish(), expected))
+    if (!sameIndex(builder.finish(), expected) || !sameIndex(copied.finish(), expected) ||
+        !sameIndex(inPlace.finish(), expected) || !sameIndex(shared.finish(), expected) ||
+        !sameIndex(mixed.finish(), expected))
+        std::abort();
+
+    // finish() starts the builder anew: the second half, as a body of its own, must read as if
+    // nothing had gone before it.
+    const std::string_view tail = whole.substr(whole.size() / 2);
+    builder.add(tail);
+    if (!sameIndex(builder.finish(), LayerIndex::build(tail)))
         std::abort();
     return 0;
 }
